Make opening a profile's store safe when another connection is bringing the same file up to date at that moment. Today the test for a missing column and the schema version are read before the write lock is taken. An opening that loses the race can therefore fail on a column that has just been added, or repeat finished migrations and set the file's version number back. A version that cannot be read also counts as 0 and has the same effect. Finished work should be left alone, and an unreadable version should fail the opening with its error.

The mutex behind with_db belongs to one LocalStore, so it serialises threads that share that object and nothing else. Two calls to open_store for the same folder make two LocalStore objects with two connections. Profile activation, guest merge and guest switch each call open_store, and a second process can do so too. Between such openings the only common lock is SQLite's own write lock, which Transaction takes with BEGIN IMMEDIATE.

The present code makes its decisions before it holds that lock. add_column_if_missing calls column_exists and then runs the ALTER TABLE as a separate statement. The project_id step tests the column, and only then enters in_transaction. migrate reads the version once, before its loop, and trusts that number for every later step. Each of these is a check followed by an action, with a gap in which another connection can commit.

For a column, the result of losing the race is a failed opening. Suppose connections has no project_id and two openings both see that. The first one adds the column, inserts "General" and commits. The second one waits for the write lock, gets it, and runs the same ALTER TABLE, which SQLite refuses because the column exists. The transaction rolls back, so no data is harmed, but the user gets an error for a file that is perfectly sound.

For the numbered migrations the result is worse, because nothing fails. Take a file at version 9: this opening reads 9, and another connection then lifts the file to 14. The loop here still believes in 9, so it runs step 10 again and writes PRAGMA user_version = 10 over the 14, then 11, and so on up to 14. If the process ends after step 10, the file claims to be at 10 although its schema is complete. Steps that stamp times probably overwrite newer values on the way. If the other program were newer and had left 15, this loop would finish by lowering the number to 14.

The remedy is to repeat each check once the write lock is held, and to let that second answer decide. In migrate, the lambda given to in_transaction starts by reading the version again and returns when it is at least step. With the same file at 9, step 10 now takes the lock, reads 14 and commits an empty transaction, and steps 11 to 14 do the same. The number stays 14, and a 15 stays 15. When two openings interleave, whichever gets the lock first performs a step and the other one skips it.

I keep the checks made without the lock as well. Putting everything in one transaction from the start would be simpler, but then every opening would need the write lock even when the file is already current. An ordinary start could then wait on another connection's write, or fail once the busy timeout runs out. With both checks, a complete file passes check_columns and migrate with reads alone, as it does now, and the lock is taken only when something appears to be due.

add_column_if_missing needs a little more care, because it has two kinds of callers. check_columns calls it with no transaction open, while the migrations call it inside the one that migrate has begun, and SQLite does not nest BEGIN. Database::in_transaction already tells the two apart. Inside a transaction the write lock is held, so the first test is reliable and the ddl can run directly. Otherwise the function opens its own Transaction, tests again and commits. The alternative is a second function for the calls in check_columns, but then someone would have to pick the right one each time a column is added.

read_user_version has to change too. It catches AppError and returns 0, which is also what a new file reports. A failed read on a file at version 14 therefore makes the loop start from step 2 and set the number to 2. The new check under the lock relies on the same function, so a swallowed failure there would defeat it. I let the error pass. with_db hands an AppError through without poisoning the store, and open_store already documents that it throws one. A new file is unaffected, since its 0 is a successful read.

The marker for the business-rules import moves with step 12. At present mark_import_pending runs before the transaction begins, on the strength of the early version. An opening that lost the race could recreate the marker after another one had finished the import and deleted it. The import tolerates repetition, so that would cost only needless work, but calling it after the second check avoids it. The rule that matters still holds, because the marker is written before step 12 commits. If writing it fails, the transaction rolls back and the file stays at version 11.

Some behaviour stays as it is on purpose. Each step still commits together with its own version number, so a failure in step 13 keeps step 12. Each plain column is still added in a commit of its own, and project_id is still added and filled in one. A wait for the lock that exceeds the busy timeout still ends in an error, because this opening then does not know the state of the file.

A test can pin the race down without depending on luck. A second Database on a file at version 9 begins a Transaction, sets user_version to 15 and holds it while open_store runs on another thread. Once that thread waits for the lock, the test commits and expects the number to be 15 afterwards, where the present code leaves 14. The same arrangement with project_id added by the second connection should give an opening that succeeds and inserts no "General" project of its own.

One assumption should be checked along with this. The second test works only if column_exists sees a schema change committed by another connection, and not an older cached schema. SQLite normally detects the changed schema and prepares the statement again, so this is probably fine, and the project_id test would show it if it were not.

@@ -3,8 +3,10 @@
  * the folder and base tables, adds missing columns and then runs the numbered migrations, all in
  * one with_db call; the order matters because each stage alters tables the one before it made. The
  * import of old business rules follows once that lock is released, and only while its marker file
- * exists. StoreHandle shares the opened store between threads and swaps it when the profile
- * changes.
+ * exists. That lock belongs to one LocalStore, so another opening of the same file is held off only
+ * by SQLite's write lock; each added column and each migration therefore checks under the write lock
+ * that it is still due. StoreHandle shares the opened store between threads and swaps it when the
+ * profile changes.
  */
 #include "store/local_store.hpp"
 
@@ -56,8 +58,20 @@
 
 // SQLite's ADD COLUMN has no IF NOT EXISTS form and fails on a column that exists, so this test is
 // what makes a step repeatable. `ddl` must add exactly the `column` of `table` that is tested.
+// Another connection may add the column right after a test made without the write lock, so only a
+// test under that lock decides. The first test spares a file that has the column from taking the
+// lock at all.
 void add_column_if_missing(Database& db, std::string_view table, std::string_view column, std::string_view ddl) {
+  if (column_exists(db, table, column)) return;
+  if (db.in_transaction()) {
+    // A migration holds the write lock already, so the test above was made under it; SQLite does
+    // not nest transactions.
+    db.execute_batch(ddl);
+    return;
+  }
+  Transaction transaction(db);
   if (!column_exists(db, table, column)) db.execute_batch(ddl);
+  transaction.commit();
 }
 
 // An exception from `work` skips the commit, so its statements take effect together or not at all.
@@ -76,6 +90,9 @@
     // A new file passes here too and so starts with one "General" project, even with no
     // connections.
     in_transaction(db, [&] {
+      // Tested again under the write lock: another opening may have done the whole step since the
+      // test above, and adding the column twice would fail this opening.
+      if (column_exists(db, "connections", "project_id")) return;
       db.execute_batch("ALTER TABLE connections ADD COLUMN project_id TEXT");
       const std::string id = core::new_uuid_v4();
       sqlite_execute(db, "INSERT INTO projects (id, name, pinned) VALUES (?1, ?2, 0)", {id, std::string("General")});
@@ -93,14 +110,11 @@
   add_column_if_missing(db, "connections", "privacy_config", "ALTER TABLE connections ADD COLUMN privacy_config TEXT");
 }
 
-// A new SQLite file also reports 0, so a version that cannot be read makes migrate run every step
-// from 2 on.
+// A new SQLite file reports 0, which makes migrate run every step from 2 on. A failed read must
+// therefore not be taken for 0: its AppError passes through and fails the opening, because running
+// the old steps again on a current file would set its version back.
 int read_user_version(Database& db) {
-  try {
-    return static_cast<int>(query_int64(db, "PRAGMA user_version"));
-  } catch (const core::AppError&) {
-    return 0;
-  }
+  return static_cast<int>(query_int64(db, "PRAGMA user_version"));
 }
 
 void migrate_schema_paths(Database& db, const fs::path& dir) {
@@ -225,7 +239,9 @@
 // would mark the store as poisoned.
 void mark_import_pending(const fs::path& marker) {
   // Written before migration 12 commits, so no opening can pass version 12
-  // without the import being due.
+  // without the import being due. The caller holds the write lock and has
+  // seen that the step is still due, so a marker that another opening has
+  // already dealt with is not created again.
   std::error_code ignored;
   // A marker left by an earlier opening is kept as it is; if the check itself fails it reads as
   // absent and the write is tried.
@@ -238,13 +254,18 @@
 }
 
 void migrate(Database& db, const fs::path& dir) {
-  // Read once, before the loop: a file at version 12 skips steps 2 to 12 and runs 13 and 14, each
-  // with its own commit. A file above kSchemaVersion runs none and keeps its number.
+  // A file at version 12 skips steps 2 to 12 and runs 13 and 14, each with its own commit. A file
+  // above kSchemaVersion runs none and keeps its number. This first reading is made without the
+  // write lock and only spares finished steps from taking it.
   const int version = read_user_version(db);
   for (int step = 2; step <= kSchemaVersion; ++step) {
     if (version >= step) continue;
-    if (step == 12) mark_import_pending(dir / kImportPendingMarker);
     in_transaction(db, [&] {
+      // Another opening may have lifted the file since the first reading. Under the write lock the
+      // number can no longer change, so this reading decides; running the step regardless would
+      // repeat its work and lower the number.
+      if (read_user_version(db) >= step) return;
+      if (step == 12) mark_import_pending(dir / kImportPendingMarker);
       run_migration(db, step, dir);
       db.execute_batch(fmt::format("PRAGMA user_version = {}", step));
     });
